If the last running instance exits just as a new one starts, the new process can find the shared memory block gone when it tries to attach, and it aborts with a fatal error. It should start normally instead, without waiting indefinitely for the block.

The constructor first calls `create` on the guard block. If that fails with `AlreadyExists`, it calls `attach` once, and any failure there goes straight to `fatal`. These are two separate system operations, and no lock covers both. Shared memory disappears when the last attached process detaches, so the block that made `create` fail can be gone by the time `attach` runs. `QSharedMemory` reports that as `NotFound`. This is a harmless outcome, because it means the key is free again, yet the present code treats it like a real access failure.

I want to go back to `create` when `attach` reports `NotFound`, because the next attempt either makes the block or finds one made by another starting process. Repeating `attach` alone would not help, since nobody may be left to create the block. Each retry uses a new `QSharedMemory` for the same `guardKey`, so no internal state from the vanished block carries over. A jittered sleep separates the attempts, and retrying stops with the existing attach error once `kStaleBlockMs` has passed. That limit gets its own timer, so these retries do not use up any other waiting period.

Suppose `create` gives `AlreadyExists` and `attach` then gives `NotFound`. Today the process ends with "Unable to attach to shared memory block." With the retry, a second `create` that succeeds leads to the normal lock and `resetGuardBlock`. If `attach` gives `PermissionDenied` instead, both versions stop at once with that same message. A block that disappears midway through `attach` may produce an error other than `NotFound`, and I leave that fatal because it cannot be told apart from a real failure.

After a successful `attach`, I should not rely on `error()` to describe the earlier `create`, so the branch for a failed creation has to test `isAttached()` instead. The size check still applies to every attached block. A test should remove the block between the two calls and expect the process to start. It should also check that an undersized block is still refused. The first case needs controlled timing, so it is probably easiest to provoke with many short-lived processes sharing one key.

@@ -32,15 +32,31 @@
     SingleInstanceAppPrivate::jitterSleep();
 
     d->guardBlock = new QSharedMemory(d->guardKey);
-    if (d->guardBlock->create(sizeof(GuardBlock), QSharedMemory::ReadWrite)) {
+    bool created = d->guardBlock->create(sizeof(GuardBlock), QSharedMemory::ReadWrite);
+    QElapsedTimer attachTimer;
+    attachTimer.start();
+    while (!created && d->guardBlock->error() == QSharedMemory::AlreadyExists
+           && !d->guardBlock->attach(QSharedMemory::ReadWrite)) {
+        // The last instance can exit between create and attach, and the block goes with it. The key
+        // is then free again, so creating is retried with a fresh object.
+        if (d->guardBlock->error() != QSharedMemory::NotFound
+            || attachTimer.elapsed() > SingleInstanceAppPrivate::kStaleBlockMs)
+            d->fatal("SingleInstanceApp: Unable to attach to shared memory block.");
+        SingleInstanceAppPrivate::jitterSleep();
+        delete d->guardBlock;
+        d->guardBlock = new QSharedMemory(d->guardKey);
+        created = d->guardBlock->create(sizeof(GuardBlock), QSharedMemory::ReadWrite);
+    }
+
+    if (created) {
         if (!d->guardBlock->lock())
             d->fatal("SingleInstanceApp: Unable to lock memory block after create.");
         d->resetGuardBlock();
-    } else if (d->guardBlock->error() != QSharedMemory::AlreadyExists) {
+    } else if (!d->guardBlock->isAttached()) {
         d->fatal("SingleInstanceApp: Unable to create block.");
     } else {
         // A block of another size is not ours to read.
-        if (!d->guardBlock->attach(QSharedMemory::ReadWrite) || d->guardBlock->size() < qsizetype(sizeof(GuardBlock)))
+        if (d->guardBlock->size() < qsizetype(sizeof(GuardBlock)))
             d->fatal("SingleInstanceApp: Unable to attach to shared memory block.");
         if (!d->guardBlock->lock())
             d->fatal("SingleInstanceApp: Unable to lock memory block after attach.");
